A window that has been moved or shrunk because its screen's free area became smaller stays that way after the room returns. The same holds for a window that opened below its described size on a small screen. When the free area changes again, or the window reaches a roomier screen, it should take back as much of its former size and place as fits. Any size or position set in the meantime must be respected. A window that is minimized, maximized or hidden when the area changes also misses its adjustment; it should get it once it is shown normally again.

ScreenFit reacts to a change of the screen's free area by computing a new geometry from the window's current one. `fit()` passes `window_.geometry()` to `fitFramedWindow` and applies the result if it differs. That works in one direction only. Once the window has been shrunk, the smaller geometry is the only one the class knows, so when the room comes back the current geometry already fits and the "Window left where it is" branch is taken.

A concrete case shows it. Take a window of 1200x900 at (300, 100) with a frame of 1 pixel at the left, right and bottom and 30 at the top, and a free area of 1920x1080 at the origin. The area drops to 1280x720, which leaves 1278x689 inside the frame, so the window becomes 1200x689 at (79, 30). When the area returns to 1920x1080, the present code feeds in exactly that rectangle, finds that it fits, and leaves the window there.

Start-up has the same one-way loss. `applyTo` sets the geometry from `placeOn`, which may already be smaller than the description asks for, and then hands ScreenFit only the window and the minimum size. A window opened on a small screen therefore never grows to its described size, although the description treats that size as the window's wish.

The second gap is the early return in `fit()`. If the window is not visible or its visibility is not `Windowed`, the function returns and records nothing. Suppose the window above is maximized when the area drops to 1280x720. After it is restored, its normal geometry is probably still 1200x900 at (300, 100), so its right edge lies near 1500 on an area 1280 wide. Nothing in `fit()` notes that an adjustment is still due.

I keep three rectangles in ScreenFit. `wanted_` is the geometry the window would have with enough room, `placed_` is the result of the last fit, and `area_` is the free area that result was computed for. When the area differs from `area_`, the fit starts from `wanted_` instead of the current geometry. In the first example, `wanted_` is still 1200x900 at (300, 100) when the large area returns, and that rectangle fits, so the window goes back exactly there. Since `fitFramedWindow` still does the fitting, partial room gives back a partial size, and the minimum size applies as before.

The user's own changes have to win over the remembered geometry. `adopt()` compares the current geometry with `placed_`. If the size differs, the new size replaces the wanted one, and if the top left differs, the new position replaces the wanted one. I treat the two separately because dragging a shrunk window says nothing about its size: such a window should still grow when room returns, but at the place where the user put it. Dropping the whole memory on any difference would be simpler, but a window manager that merely shifts a new window would then erase the described size.

I considered listening to move and resize events and recording user changes as they happen. Those events also fire for our own `setGeometry`, for maximizing and for restoring, so each would need a guess about its origin. Comparing with `placed_` at the moment of a fit needs no such bookkeeping. Its weakness is a platform that rounds or adjusts the geometry we set: the adjusted value is then taken as the wanted one, which at worst brings back today's result for that size or position.

The condition on `area_` matters for the first fit after framing. `placeOn` uses an allowance of 8 pixels at the sides and bottom and 40 at the top. A described 960x720 on an 800x600 area therefore opens at 784x552 at (8, 40). If the first fit started from the wanted geometry and the real frame turned out to be empty, the window would jump to 800x600 at the origin. The host tests compare the window's frame with what `placeOn` returns, and a visible jump right after opening is unwelcome anyway. With an unchanged area the fit starts from the current geometry, as it does now, so a window whose real frame fits is left alone.

For start-up, ScreenFit needs the described geometry before it is fitted. `placeOn` already builds it in its first two lines, so I move that computation into a small file-local helper, `describedGeometry`, and both `placeOn` and `applyTo` call it. `placeOn` returns the same values as before. `applyTo` reads the free area once, so the placement and the remembered `area_` refer to the same rectangle. A window that opened too small grows from the corner of the area and is not centred anew, because the position is only moved as far as the fit requires.

For the missed adjustment, `fit()` now sets `owed_` when it has to return early, and `visibilityChanged` triggers a new fit if `owed_` is set and the window is `Windowed` again. I do not refit on every restore. A user may have left the window partly off the screen on purpose, and minimizing and restoring it with no area change in between should not pull it back.

Timing needs care on that path. Some window managers probably report the normal state before they give the window its normal size. A fit in between would read the maximized geometry, and `adopt()` would then store it as wanted. The restored window therefore gets 200 milliseconds to settle before it is fitted. This is a heuristic, and it still has to be checked on the window managers we care about. The cost is a short delay before a restored window moves, and only when a fit was put off.

The delay is also why a member `QTimer` replaces `QTimer::singleShot`. `fitLater()` starts it with 0 only when it is not already active, so a further area change during the settling time does not cut the wait short. Several changes in one burst now share one fit instead of queuing one each. That is safe because `fit()` reads the geometry and the area when it runs, not when it is requested.

Moving to another screen follows the same rule, because the new screen's free area normally differs from `area_`. A shrunk window that is dragged to a larger screen takes back its size at the dragged position, as far as it fits. If its screen goes away, the wanted position may lie outside the remaining screen, and the fit moves it onto the free area. If the two areas are identical, the fit starts from the current geometry, which is also right because there is no additional room.

Tests should pin down the shrink and return sequence with the numbers above, the same sequence with a move in between, and the same with a resize in between. They should also check that a window opened on a small screen keeps its `placeOn` geometry after it is first shown, and that an area change during the maximized state takes effect after restoring. Driving real area changes probably needs a test platform with configurable screens. Without one, the computed rectangles can at least be checked through `fitFramedWindow`, by fitting the same wanted geometry to the small area and then to the large one.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tovra::embedder {
 
@@ -47,6 +48,18 @@
 
 namespace {
 
+// How long a window gets to come back to its normal geometry once it is shown normally
+// again: a window manager may report the new state before it resizes the window.
+constexpr std::chrono::milliseconds kRestoreSettle{200};
+
+// The geometry the description asks for on a screen whose free area is `available`,
+// before anything is done to make it fit there.
+QRect describedGeometry(const WindowDescription& description, const QRect& available) {
+  QRect wanted(0, 0, description.width, description.height);
+  if (description.centered) wanted.moveCenter(available.center());
+  return wanted;
+}
+
 // The start of a span of `length` meant to start at `at`, moved into the span of `room`
 // that starts at `from`; one longer than the room starts where the room does.
 int placeWithin(int at, int length, int from, int room) {
@@ -58,9 +71,26 @@
 // window manager has framed it: then, where the frame still leaves the area, the window
 // is moved, and shrunk if it must be. The same happens when the area changes under the
 // running window (a smaller resolution, a panel) or the window's screen goes away.
+//
+// The size and place given up that way are remembered, and so is the described geometry
+// when the screen was too small for it from the start: when the area changes again, the
+// window takes back as much of them as fits. A size or place set in the meantime replaces
+// the remembered one. A window that is minimized, maximized or hidden when a fit is due is
+// fitted once it is shown normally again.
 class ScreenFit : public QObject {
  public:
-  ScreenFit(QWindow& window, QSize minimum) : QObject(&window), window_(window), minimum_(minimum) {
+  // `wanted` is the geometry the window would have with room enough, `area` the free area
+  // that its present geometry was chosen for.
+  ScreenFit(QWindow& window, QSize minimum, const QRect& wanted, const QRect& area)
+      : QObject(&window),
+        window_(window),
+        minimum_(minimum),
+        wanted_(wanted),
+        placed_(window.geometry()),
+        area_(area) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, &ScreenFit::fit);
+    connect(&window, &QWindow::visibilityChanged, this, &ScreenFit::fitWhenRestored);
     window.installEventFilter(this);
     connect(&window, &QWindow::screenChanged, this, &ScreenFit::follow);
     follow(window.screen());
@@ -85,17 +115,38 @@
   }
 
   // Out of the event that asked: geometry changed while an expose is delivered would be
-  // drawn late, and a screen's changes come in bursts.
+  // drawn late, and a screen's changes come in bursts. A fit that is already waiting reads
+  // the geometry and the area when it runs, so it serves later requests too.
   void fitLater() {
-    if (framed_) QTimer::singleShot(0, this, &ScreenFit::fit);
+    if (framed_ && !timer_.isActive()) timer_.start(0);
+  }
+
+  // Makes up for a fit that came due while the window was not shown normally.
+  void fitWhenRestored(QWindow::Visibility visibility) {
+    if (owed_ && visibility == QWindow::Windowed) timer_.start(kRestoreSettle);
+  }
+
+  // Takes over the size or place set since the last fit, by the user or the window
+  // manager; what was left alone is still wanted as before.
+  void adopt(const QRect& current) {
+    if (current.size() != placed_.size()) wanted_.setSize(current.size());
+    if (current.topLeft() != placed_.topLeft()) wanted_.moveTopLeft(current.topLeft());
   }
 
   void fit() {
     QScreen* screen = window_.screen();
-    if (!screen || !window_.isVisible() || window_.visibility() != QWindow::Windowed) return;
-    const QRect fitted =
-        fitFramedWindow(window_.geometry(), window_.frameMargins(), screen->availableGeometry(), minimum_);
-    if (fitted == window_.geometry()) {
+    owed_ = !screen || !window_.isVisible() || window_.visibility() != QWindow::Windowed;
+    if (owed_) return;
+    const QRect current = window_.geometry();
+    const QRect area = screen->availableGeometry();
+    adopt(current);
+    // Only a changed area gives back what was given up: on the same one the window stays
+    // as it is, unless its frame leaves the area.
+    const QRect start = area == area_ ? current : wanted_;
+    const QRect fitted = fitFramedWindow(start, window_.frameMargins(), area, minimum_);
+    placed_ = fitted;
+    area_ = area;
+    if (fitted == current) {
       qCDebug(lcViews) << "Window left where it is, on the screen's free area" << screen->availableGeometry()
                        << ":" << window_.frameGeometry();
       return;
@@ -107,7 +158,12 @@
 
   QWindow& window_;
   QSize minimum_;
+  QRect wanted_;  // the geometry the window would have with room enough
+  QRect placed_;  // the result of the last fit, to tell what was set since
+  QRect area_;    // the free area that `placed_` was chosen for
+  QTimer timer_;
   bool framed_ = false;
+  bool owed_ = false;  // a fit came due while the window was not shown normally
   QMetaObject::Connection screenConnection_;
 };
 
@@ -123,9 +179,8 @@
 }
 
 QRect WindowDescription::placeOn(const QRect& available, const QMargins& frame) const {
-  QRect wanted(0, 0, width, height);
-  if (centered) wanted.moveCenter(available.center());
-  return fitFramedWindow(wanted, frame, available, QSize(minimumWidth, minimumHeight));
+  return fitFramedWindow(describedGeometry(*this, available), frame, available,
+                         QSize(minimumWidth, minimumHeight));
 }
 
 void WindowDescription::applyTo(QQuickWindow& window) const {
@@ -137,8 +192,9 @@
     window.setGeometry(QRect(0, 0, width, height));
     return;
   }
-  window.setGeometry(placeOn(screen->availableGeometry()));
-  new ScreenFit(window, minimum);
+  const QRect area = screen->availableGeometry();
+  window.setGeometry(placeOn(area));
+  new ScreenFit(window, minimum, describedGeometry(*this, area), area);
 }
 
 }  // namespace tovra::embedder
